The bitmap import in the frame code repeats itself. The walk over the rows with its progress call is written out separately for packed, 8-bit and 24-bit pixels. The lookup of recently used colors is tangled into the 24-bit pixel loop, the palette is imported separately in each palette format's case, and the closing progress notification is spelled out twice. A correction to one copy can easily miss the others. State each of these steps once, so that each pixel format's code shows just what is particular to it. Imported pixels, color order, warnings and progress notifications must stay the same.

Three functions turn rows of a host bitmap into frame pixels: import_packed for 1 and 4 bits, import_8bit and import_24bit. Each takes the frame's width and data pointer, loops over y, calls Progress.Row(y), fetches Source.GetScanline(y) and writes one row of the frame. Only the innermost step differs between them, yet each spells out the whole walk, and each in its own way. import_packed advances dest by width per row, import_8bit computes dest + y * width, and import_24bit advances dest once per pixel. All three arrive at the same addresses, but a reader has to work that out three times.

I want one function, import_rows, that owns the walk. It reports the row, fetches the source scanline, and passes that scanline and the matching frame row to a callable. The order inside an iteration matters, because a progress handler may throw EAbort to cancel. Today Progress.Row(y) always precedes the read and write of row y, so a cancelled import leaves row y untouched, and import_rows keeps that order.

I considered a callable per pixel instead of per row, but it fits badly. The 8-bit case copies a whole row with memcpy, and the packed case needs x to find both the byte and the shift. A row is the largest unit the three formats share, so it is the right boundary. A template parameter for the callable follows the way the project already passes visitors, and the compiler can inline it.

For the packed formats nothing inside the row changes. With Bits equal to 1 and a row byte of 0xA0 in a frame 3 pixels wide, the shifts are 7, 6 and 5, and the pixels come out as 1, 0, 1 under the present loop. The new lambda holds the same shift and mask expressions and gives 1, 0, 1 as well. per_byte and value_mask are constexpr locals, so using them inside the lambda is unproblematic.

In import_8bit the local dest serves both the copy and the later pass that replaces indices the color table has no entry for. Once the copy lives in import_rows, that second pass has to start from Frame.GetData() itself and take its end from the width and the frame's height. The check that returns early for 256 or more entries stays between the two passes. Take a row of indices 0, 5, 1 with a map of 2 entries: 5 is not below 2, so the result is 0, 0, 1 with one SInvalidBitmap warning, before and after.

There is one small difference in how the height is read. import_8bit stores it before its loop, while the other two ask the frame on every iteration, and the shared walk does the latter. This could matter only if a progress handler resized the frame in the middle of an import. The data pointer is taken before the loop in all three functions, so such a handler would probably break the present code as well. I do not treat that as supported behavior.

The 24-bit function is the hardest to read, because two jobs are interleaved in it. One walks blue, green, red triples, and the other keeps a ring of 8 recent colors with their map indices. The ring needs its own entry type, an initialization loop and the variable last ahead of the pixel loop, and a hit flag and a continue in the middle of it. As a small class, TColorIndexCache, it has one operation: give the index for a color, adding the color to the map when it is new.

Inside the class the hit flag disappears, because a hit can simply record its position and return. The search itself must stay exactly as it is: start at the latest position, go backwards, and stop at an empty entry or after a full circle. On a miss, AddUnique is called first, then the position moves forward by one and that entry is overwritten. The empty marker stays -1, now as a default member value instead of an explicit loop.

A short sequence shows that the behavior matches. For the colors A, B, A, A on an empty map, the first A meets an empty entry, gets index 0 and is stored at position 1. B does not match A, reaches the empty position 0, gets index 1 and is stored at position 2. The third pixel passes B, finds A at position 1 and makes that the latest position, and the fourth hits there at once. Both forms write 0, 1, 0, 0 and call AddUnique twice.

The replacement rule deserves care because it is easy to "improve" by accident. If a new color C follows in that sequence, it goes to position 2 and overwrites B, since the latest position was 1. A later B then misses the cache and goes back to AddUnique, which should find the existing entry. The pixels are therefore right either way, but I keep the rule unchanged so that the number of map searches does not shift either.

In import_bitmap, the switch mixes filling the color map with reading the pixels. pf1bit and pf4bit both call ImportPalette with the bitmap's palette, and pf8bit does the same unless the bitmap is a DIB, in which case it calls ImportDIBColors on the canvas handle. I move that choice into import_color_table, called once before the switch when the format is a palette format. It must still test for pf8bit explicitly: a 1-bit or 4-bit DIB goes through ImportPalette today, and sending it through ImportDIBColors would be a change nobody asked for. The colors are still imported before any pixel is read, which import_8bit depends on for its entry count. True color still starts without an imported table.

The closing notification is written once in the catch block and once after it, with a percent variable that starts at 0 and becomes 100 as the last statement of the try block. Nothing after that assignment can reasonably throw, so the catch block always reports 0 and the normal path always reports 100. A local lambda, end_progress, can hold the long call, and passing the two values directly makes the variable unnecessary. GetPaletteModified is still read at the moment of the call, not when the lambda is created.

The success call has to stay outside the try block. If it moved inside, a handler that throws on psEnding would land in the catch block and receive a second ending notification with 0. A scope guard would remove the second call site, but its destructor would have to call a handler that may throw, which is worse than two short calls.

Tests should compare pixels and color map entries for each depth: a 1-bit and a 4-bit bitmap whose width does not fill the last byte, and an 8-bit bitmap with an index beyond its table that expects exactly one warning. A true-color bitmap taken over without reduction should use more than 8 distinct colors and then return to the first, so that the ring wraps and entries are replaced. A progress handler that throws during a row should see one psEnding with 0, and an undisturbed import should see one with 100. No header changes, since everything new is local to this source file.

@@ -39,6 +39,18 @@
   return bits == 1 || bits == 4 || bits == 8 ? DIBFormatFor(bits) : format;
 }
 
+// Calls ImportRow(source row, frame row) for each row of the frame, from the
+// top down, after reporting the row to Progress.
+template <typename F>
+void import_rows(TDIB& Source, TGIFFrame& Frame, const TRowProgress& Progress, F&& ImportRow) {
+  const int32_t width = Frame.GetWidth();
+  uint8_t* dest = Frame.GetData();
+  for (int32_t y = 0; y < Frame.GetHeight(); ++y, dest += width) {
+    Progress.Row(y);
+    ImportRow(Source.GetScanline(y), dest);
+  }
+}
+
 // Rows of 1 or 4 bits per pixel, most significant bits first; each row
 // starts at a byte boundary.
 template <int Bits>
@@ -46,31 +58,25 @@
   constexpr int per_byte = 8 / Bits;
   constexpr uint8_t value_mask = (1 << Bits) - 1;
   const int32_t width = Frame.GetWidth();
-  uint8_t* dest = Frame.GetData();
-  for (int32_t y = 0; y < Frame.GetHeight(); ++y, dest += width) {
-    Progress.Row(y);
-    const uint8_t* row = Source.GetScanline(y);
+  import_rows(Source, Frame, Progress, [&](const uint8_t* row, uint8_t* dest) {
     for (int32_t x = 0; x < width; ++x) {
       const int shift = 8 - Bits * (x % per_byte + 1);
       dest[x] = uint8_t((row[x / per_byte] >> shift) & value_mask);
     }
-  }
+  });
 }
 
 // Rows of one index per pixel. Indices the color table has no entry for
 // become 0, with a warning.
 void import_8bit(TDIB& Source, TGIFFrame& Frame, const TRowProgress& Progress) {
   const int32_t width = Frame.GetWidth();
-  const int32_t height = Frame.GetHeight();
-  uint8_t* dest = Frame.GetData();
-  for (int32_t y = 0; y < height; ++y) {
-    Progress.Row(y);
-    std::memcpy(dest + size_t(y) * size_t(width), Source.GetScanline(y), size_t(width));
-  }
+  import_rows(Source, Frame, Progress,
+              [&](const uint8_t* row, uint8_t* dest) { std::memcpy(dest, row, size_t(width)); });
   const int32_t count = Frame.GetColorMap()->GetCount();
   if (count >= 256) return;
   bool replaced = false;
-  for (uint8_t *pixel = dest, *end = dest + size_t(width) * size_t(height); pixel != end; ++pixel) {
+  uint8_t* pixel = Frame.GetData();
+  for (uint8_t* end = pixel + size_t(width) * size_t(Frame.GetHeight()); pixel != end; ++pixel) {
     if (*pixel >= count) {
       *pixel = 0;
       replaced = true;
@@ -79,48 +85,50 @@
   if (replaced) Frame.Warning(gsWarning, SInvalidBitmap);
 }
 
+// Gives colors their color-map index, adding the ones the map lacks. A small
+// cache of the latest colors spares the color-map search for runs and
+// repeating patterns.
+class TColorIndexCache {
+ public:
+  explicit TColorIndexCache(TGIFColorMap* Map) : FMap(Map) {}
+
+  uint8_t IndexFor(TGraphicsColor Color) {
+    // From the latest hit backwards, until an empty entry or full circle.
+    int i = FLast;
+    do {
+      if (FEntries[i].Index < 0) break;
+      if (FEntries[i].Color == Color) {
+        FLast = i;
+        return uint8_t(FEntries[i].Index);
+      }
+      i = (i + Size - 1) % Size;
+    } while (i != FLast);
+    const int32_t index = FMap->AddUnique(Color);
+    FLast = (FLast + 1) % Size;
+    FEntries[FLast] = {Color, index};
+    return uint8_t(index);
+  }
+
+ private:
+  static constexpr int Size = 8;
+  struct TCacheEntry {
+    TGraphicsColor Color = 0;
+    int32_t Index = -1;  // -1 for an empty entry
+  };
+
+  TGIFColorMap* FMap;  // not owned
+  TCacheEntry FEntries[Size];
+  int FLast = 0;  // the latest entry hit or filled
+};
+
 // Rows of blue, green, red: every distinct color gets a color-map entry, in
-// order of first appearance. A small cache of the latest colors spares the
-// color-map search for runs and repeating patterns.
+// order of first appearance.
 void import_24bit(TDIB& Source, TGIFFrame& Frame, const TRowProgress& Progress) {
-  constexpr int cache_size = 8;
-  struct TCacheEntry {
-    TGraphicsColor Color;
-    int32_t Index;  // -1 for an empty entry
-  };
-  TCacheEntry cache[cache_size];
-  for (TCacheEntry& entry : cache) entry = {0, -1};
-  int last = 0;
-  TGIFColorMap* map = Frame.GetColorMap();
+  TColorIndexCache cache(Frame.GetColorMap());
   const int32_t width = Frame.GetWidth();
-  uint8_t* dest = Frame.GetData();
-  for (int32_t y = 0; y < Frame.GetHeight(); ++y) {
-    Progress.Row(y);
-    const uint8_t* pixel = Source.GetScanline(y);
-    for (int32_t x = 0; x < width; ++x, pixel += 3, ++dest) {
-      const TGraphicsColor color = RGB(pixel[2], pixel[1], pixel[0]);
-      // From the latest hit backwards, until an empty entry or full circle.
-      int i = last;
-      bool hit = false;
-      do {
-        if (cache[i].Index < 0) break;
-        if (cache[i].Color == color) {
-          hit = true;
-          break;
-        }
-        i = (i + cache_size - 1) % cache_size;
-      } while (i != last);
-      if (hit) {
-        *dest = uint8_t(cache[i].Index);
-        last = i;
-        continue;
-      }
-      const int32_t index = map->AddUnique(color);
-      *dest = uint8_t(index);
-      last = (last + 1) % cache_size;
-      cache[last] = {color, index};
-    }
-  }
+  import_rows(Source, Frame, Progress, [&](const uint8_t* pixel, uint8_t* dest) {
+    for (int32_t x = 0; x < width; ++x, pixel += 3) dest[x] = cache.IndexFor(RGB(pixel[2], pixel[1], pixel[0]));
+  });
 }
 
 TGIFGraphicControlExtension* make_transparent(TGIFFrame& Frame, uint8_t Index) {
@@ -179,6 +187,15 @@
   Bitmap.GetCanvas()->Draw(0, 0, &Graphic);
 }
 
+// Fills Map with the colors of a bitmap of a palette format: the color table
+// of an 8-bit DIB, else the bitmap's palette.
+void import_color_table(TBitmap& Bitmap, TPixelFormat Format, TGIFColorMap& Map) {
+  if (Format == pf8bit && Bitmap.GetHandleType() == bmDIB)
+    Map.ImportDIBColors(Bitmap.GetCanvas()->GetHandle());
+  else
+    Map.ImportPalette(Bitmap.GetPalette());
+}
+
 // Palette bitmaps are taken over with their colors; any other is reduced
 // with the document's settings (or, with rmNone, taken over as true color).
 // FrameBitmap is the frame's cached bitmap, which becomes the bitmap whose
@@ -205,27 +222,23 @@
   Frame.NewImage();
 
   image->Progress(&Frame, psStarting, 0, false, EmptyRect, sProgressConverting);
-  uint8_t percent = 0;
+  const auto end_progress = [&](uint8_t percent) {
+    image->Progress(&Frame, psEnding, percent, image->GetPaletteModified(), EmptyRect, sProgressConverting);
+  };
   try {
     if (!is_palette_format(format)) format = pf24bit;
     const TRowProgress progress(*image, &Frame, Frame.GetHeight(), sProgressConverting);
     {
       TDIBReader reader(*FrameBitmap, format);
-      TGIFColorMap* map = Frame.GetColorMap();
+      if (is_palette_format(format)) import_color_table(*FrameBitmap, format, *Frame.GetColorMap());
       switch (format) {
         case pf1bit:
-          map->ImportPalette(FrameBitmap->GetPalette());
           import_packed<1>(reader, Frame, progress);
           break;
         case pf4bit:
-          map->ImportPalette(FrameBitmap->GetPalette());
           import_packed<4>(reader, Frame, progress);
           break;
         case pf8bit:
-          if (FrameBitmap->GetHandleType() == bmDIB)
-            map->ImportDIBColors(FrameBitmap->GetCanvas()->GetHandle());
-          else
-            map->ImportPalette(FrameBitmap->GetPalette());
           import_8bit(reader, Frame, progress);
           break;
         default:
@@ -244,12 +257,11 @@
                                         Source.GetTransparentColor());
       }
     }
-    percent = 100;
   } catch (...) {
-    image->Progress(&Frame, psEnding, percent, image->GetPaletteModified(), EmptyRect, sProgressConverting);
+    end_progress(0);
     throw;
   }
-  image->Progress(&Frame, psEnding, percent, image->GetPaletteModified(), EmptyRect, sProgressConverting);
+  end_progress(100);
 }
 
 }  // namespace
